`netcord replay FILE` always shows a recording from its first frame, so looking at one rally late in a long match means sitting through everything before it. Let the window show one part of a recording, chosen with `--from` and `--to` in seconds of the recording. What comes before the part should pass quickly, undrawn and silent, and playback should end on the frame that reaches `--to`, so a screenshot shows that moment. Refuse a part that is empty or starts past the end, and refuse these options with `--json`. Without a display, say that the whole recording is played.

Today the window playback has one starting point and one natural end. `played` starts at zero, the `beforeFrame` hook compares it with the wall time since the start, and `engine.Quit()` is called when `playback.done()` holds. The only other limit is `--exit-after`, which cuts the tail but cannot pass over the beginning. For a recording several minutes long, the interesting seconds can only be reached by waiting for them.

The pieces for a jump are already there. When the display is too slow, the hook calls `playback.Step()` for frames it cannot draw, and each of those frames still runs through the engine in full. A jump is the same operation with a different target: step undrawn until the recording has reached a given second. I therefore turn that loop into a small lambda, `playUntil`, and use it both for the jump and for catching up.

The frames before the part do have to be played. A recording holds input and frame lengths, not match states, so the score and the ball at second 90 exist only after the first 90 seconds have been run. Moving an index forward in the playback would give the wrong match. Passing a longer time to the engine would be wrong too, because the match must get the same frame lengths that it had when it was recorded. Stepping costs some CPU time before the first picture, but it waits for no display.

The jump has one side effect to deal with: sound. The audio output is attached before `playback.Begin()`, so minutes of strokes would be started within moments. I detach the output around the jump with `SetAudioOutput(nullptr)`, the call the function already makes before it returns, and attach it again afterwards. This happens only when `from` is above zero, so a plain playback keeps its present order of calls.

The clock needs care as well. `start` is taken after the jump, so the time spent stepping is not counted as time the viewer has watched. The hook's target then becomes `args.from + elapsed`, because `played` counts from the start of the recording and not from the start of the part. Without that offset, a slow display would not start to catch up after a jump until `elapsed` had overtaken `played`, since `played` would already be far ahead of `elapsed`.

For the end, the target is capped with `std::min` at `args.to`, so catching up cannot run past the part. The quit condition then asks whether the next frame reaches `to`, not whether `to` has already been passed. The existing quit at the end of a recording is requested in this same hook at the start of a frame, and that frame is probably still run and drawn. Asking after the fact would therefore show one frame too many. That the backend completes the frame after a quit in this hook still has to be checked, since the screenshot depends on it.

Take a recording whose frames are all 0.25 seconds long, with `--from 2 --to 3`. Today there is no such option, and the first drawn frame covers 0 to 0.25 seconds. With the new lines, the jump steps while `played + 0.25 < 2`, which stops at `played` equal to 1.75. The first candidate for drawing is the frame that ends exactly at second 2. On a display that keeps up, the last one starts at 2.75, because 2.75 plus 0.25 is not below 3, and the quit is requested for it.

Now let the display stall in the same example, after one drawn frame, when `played` is 2.0 and `elapsed` is 0.6. The target is 2.6, so two frames are stepped undrawn, `played` becomes 2.5, and the frame up to 2.75 is drawn. If the stall lasts 5 seconds instead, the sum is 7 but the cap makes the target 3. Stepping stops at 2.75, and the final frame of the part is still left to be drawn. Without the cap, the playback would run on beyond the requested moment.

Defaults have to leave the plain command as it is. `from` is zero and `to` is infinity, so the jump is not taken, `std::min` returns `elapsed`, and the comparison with `to` is never true. I prefer infinity to a negative marker such as the one `exitAfter` uses, because it needs no special case in the arithmetic. `WholeRecording()` names this default state for the places that need to know whether a part was asked for.

Some requests make no sense, and `PartProblem` turns each into one line. A `to` that is not after `from` is an empty part. A `from` at or beyond `RealSeconds()` leaves nothing to show. Because `from` lies strictly inside the recording, the last frame always ends after it, so the jump cannot use up the recording. A `to` beyond the end is harmless: playback simply finishes at the end as it does now, and I accept it. These refusals return 2, since they are mistakes in the arguments, and they happen before the scratch directory is made.

`--json` is different, because it reports whole games through `ReplaySimGame`, which takes the record and nothing else. Ignoring the two options there would print figures for the whole match while the user believes they describe a part. I refuse the combination in `PartProblem`. Putting `excludes` on the options would also work, but a parser error has its own exit code, and this command already reports such conflicts itself when it runs.

The missing display is a softer case. The command already falls back to headless play with a warning, and a script may rely on that, so I do not make it fail. When a part was asked for, a second warning says that the whole recording is played. The existing warning keeps its text, and a user who asked for no part sees nothing new.

Tests can cover the refusals without a display: `--to 3 --from 3`, a `--from` equal to the recording's length, and `--json` with `--from 2` should each return 2 with one line on the error stream. With a display, a short recording played with `--from`, `--to` and `--screenshot` should give the picture of the frame that reaches `--to`. A plain playback of the same file should still run to its end.

@@ -1,4 +1,5 @@
 // `netcord replay FILE`: a recorded match played again in a window, frame for frame;
+// `--from` and `--to` show one part of it in the window, in seconds of the recording;
 // `--json` plays it headless and prints it as `netcord sim --json` prints a game. Without a
 // display the window form says so and plays headless.
 //
@@ -9,7 +10,9 @@
 #include <chrono>
 #include <vector>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/commands.h"
@@ -34,7 +37,27 @@
   bool json = false;
   double exitAfter = -1.0;
   std::string screenshot;
+  // The part the window shows, in seconds of the recording: all of it unless told otherwise.
+  double from = 0.0;
+  double to = std::numeric_limits<double>::infinity();
+
+  bool WholeRecording() const { return from <= 0.0 && to == std::numeric_limits<double>::infinity(); }
 };
+
+// Why the part asked for cannot be shown, in one line; empty when it can. A part that can be
+// shown has at least one frame left to draw after the jump to its start.
+std::string PartProblem(const ReplayRecord& record, const ReplayArguments& args) {
+  if (args.WholeRecording()) return "";
+  if (args.json) return "--from and --to are for the window; --json plays the whole recording";
+  const double length = record.RealSeconds();
+  std::ostringstream problem;
+  if (args.to <= args.from) {
+    problem << "--to " << args.to << " is not after --from " << args.from;
+  } else if (args.from >= length) {
+    problem << "--from " << args.from << " is not before the end of the recording, at " << length << " seconds";
+  }
+  return problem.str();
+}
 
 // One JSON line per recording, then the summary; wall seconds count the playing only.
 int PlayHeadless(const std::vector<ReplayRecord>& records) {
@@ -60,6 +83,9 @@
   window.title = "Netcord replay";
   if (!backend.Open(window)) {
     Log::Warning("No display: the recording is played headless instead");
+    if (!args.WholeRecording()) {
+      Log::Warning("--from and --to are for the window: the whole recording is played");
+    }
     return PlayHeadless({record});
   }
   OpenAlAudio audio(SoundDirectory::Default());
@@ -68,6 +94,20 @@
   playback.Begin();
   float seconds = 0.0f;
   double played = 0.0;  // real seconds of the recording played so far
+  // Plays undrawn every frame that ends before this second of the recording.
+  const auto playUntil = [&playback, &played](double moment) {
+    while (!playback.done() && played + playback.nextSeconds() < moment) {
+      played += playback.nextSeconds();
+      playback.Step();
+    }
+  };
+  if (args.from > 0.0) {
+    // The match has to be played to get to the part, but not heard: its strokes would all
+    // sound at once.
+    engine.SetAudioOutput(nullptr);
+    playUntil(args.from);
+    engine.SetAudioOutput(&audio);
+  }
   // The recording stands in for the finger and the keys, and its frames for the clock.
   backend.script = [&playback, &seconds, &played](Engine&, Input& input) {
     input.BeginFrame();
@@ -80,11 +120,10 @@
   const auto start = std::chrono::steady_clock::now();
   backend.beforeFrame = [&] {
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    while (!playback.done() && played + playback.nextSeconds() < elapsed) {
-      played += playback.nextSeconds();
-      playback.Step();
-    }
-    if (playback.done()) engine.Quit();
+    playUntil(std::min(args.from + elapsed, args.to));
+    // The frame that reaches the end of the part is the last one, and the screenshot's.
+    const bool lastOfPart = played + playback.nextSeconds() >= args.to;
+    if (playback.done() || lastOfPart) engine.Quit();
   };
   const int code = backend.Run(args.exitAfter, args.screenshot);
   engine.SetAudioOutput(nullptr);
@@ -98,6 +137,10 @@
   CLI::App* cmd = app.add_subcommand("replay", "Play a recorded match again");
   cmd->add_option("files", args->files, "The recording (a .replay file); with --json, any number of them")->required();
   cmd->add_flag("--json", args->json, "Play it headless and print it as `netcord sim --json` does");
+  cmd->add_option("--from", args->from, "Show the recording from this second of it on (window only)")
+      ->check(CLI::NonNegativeNumber);
+  cmd->add_option("--to", args->to, "Show the recording up to this second of it (window only)")
+      ->check(CLI::NonNegativeNumber);
   cmd->add_option("--exit-after", args->exitAfter, "Stop after this many seconds")->check(CLI::NonNegativeNumber);
   cmd->add_option("--screenshot", args->screenshot, "Write the last frame to this PNG file");
   return [args] {
@@ -116,6 +159,11 @@
       }
       records.push_back(std::move(*record));
     }
+    const std::string problem = PartProblem(records.front(), *args);
+    if (!problem.empty()) {
+      std::cerr << "replay: " << problem << '\n';
+      return 2;
+    }
     const bool rateOffered = std::any_of(records.begin(), records.end(), [](const ReplayRecord& r) { return r.rateOffered; });
     const std::string scratch = Files::MakeTemporaryDirectory("netcord-replay", &error);
     if (scratch.empty()) {
